The lead and FM voices each work out their slowly changing modulation (vibrato, modulation depth) at both ends of the control step by hand and then blend it per frame. The rule for which two note times to use is written out twice, so the copies could drift apart and make a voice depend on block boundaries. State that rule once in this file, with identical output samples.

renderLead computes pm0 and pm1 by calling vibratoPhase at s.segment and at s.segment + CONTROL_FRAMES, then passes both to s.lerp inside the frame loop. renderFm does the same with index0, index1 and its indexAt lambda. Only the function being sampled differs. The pairing of the two note times with the two lerp arguments is the shared part, and it matters: Span::lerp assumes that its arguments belong to the control points around the span. If one copy sampled at s.elapsed instead, the sound would depend on how the frames are split into blocks.

I want a small ControlRamp type in the anonymous namespace. It takes the span and a callable from note time to value, samples the callable at the two control points in its constructor, and offers at(i), which forwards to Span::lerp. Each renderer then names only its curve. The rule and its explanation sit on the type, so the comment in renderLead about evaluating at both ends moves there. Span would be another natural home, since its amp already does this for loudness, but that means touching a header shared with the noise voices, and only these two renderers are in question here. A helper returning a lambda would also work, but it needs a deduced return type, whereas a plain struct with a templated constructor makes no such demand on the language version.

The arithmetic must not change, because the synthesizer is meant to give the same bits everywhere. Both curves return int64_t, the stored ends are int64_t, and at(i) calls the same lerp with the same arguments. The cast to uint32_t in renderLead still applies to the interpolated result. The curves are still evaluated twice per span, not once per frame, so the cost stays the same. ControlRamp holds a reference to the Span, which is safe because each ramp is a local variable of a renderer that receives that span by reference.

Take end values of 320 and 640, with offset 8 and i equal to 4. Today s.lerp gives 320 + ((320 * 12) >> 5), which is 440, and at(4) gives 440 through the same call. For a Bell note at its very first frame, halvings is 1.0 in Q30, so the index at segment 0 is 3000 + 33000 = 36000. With offset 0 and i equal to 0, the interpolation returns the start value, so both forms give 36000.

A test should pin down that the samples of Lead and of the FM instruments are identical before and after, including spans that begin partway through a control step, where offset is not zero. Rendering the same note in whole control steps and in smaller pieces should also agree, provided VoiceState carries over between the pieces, because the breath noise in renderLead keeps its filter memory there. The signatures of renderLead and renderFm stay as they are, so the calls in voices.cpp need no change.

@@ -19,6 +19,21 @@
     constexpr uint32_t LFO = 486957; // 5 Hz
     return (depth * sineAt(LFO * static_cast<uint32_t>(elapsed))) >> 15;
 }
+
+// A slowly changing value across one control step: evaluated at the control points around the
+// span and interpolated per frame, the same way the envelope is handled.
+struct ControlRamp {
+    const Span& span;
+    int64_t atStart, atEnd;
+
+    // valueAt maps a note time in frames to the value at that time.
+    template <typename ValueAt>
+    ControlRamp(const Span& s, ValueAt valueAt)
+        : span(s), atStart(valueAt(s.segment)), atEnd(valueAt(s.segment + CONTROL_FRAMES)) {}
+
+    // The value at out[i].
+    int64_t at(int i) const { return span.lerp(atStart, atEnd, i); }
+};
 
 struct FmSetting {
     int ratioNumerator, ratioDenominator;
@@ -66,16 +81,13 @@
 
 void renderLead(Span& s, int32_t* out) {
     const uint32_t inc = noteIncrement(s.note.pitch);
-    // Vibrato is evaluated at both ends of the control step and interpolated per frame, the same
-    // way the envelope is handled.
-    const int64_t pm0 = vibratoPhase(inc, s.segment);
-    const int64_t pm1 = vibratoPhase(inc, s.segment + CONTROL_FRAMES);
+    const ControlRamp vibrato(s, [&](int64_t t) { return vibratoPhase(inc, t); });
     // Slot 0 holds the low-pass memory of the breath noise, which is added to the flute wave at
     // 1/32 of its level.
     int32_t& breath = s.state.memory[0];
     for (int i = 0; i < s.frames; ++i) {
         const uint32_t t = s.elapsed + i;
-        const uint32_t phase = inc * t + static_cast<uint32_t>(s.lerp(pm0, pm1, i));
+        const uint32_t phase = inc * t + static_cast<uint32_t>(vibrato.at(i));
         const int32_t air =
             lowPass(noiseAt(static_cast<uint32_t>(s.firstFrame + i), s.note.seed), breath, 9000);
         const int32_t tone = waveAt(waves().flute, phase) + (air >> 5);
@@ -90,15 +102,13 @@
         static_cast<uint32_t>(int64_t(carrier) * fm.ratioNumerator / fm.ratioDenominator);
     // The index decays from indexStart toward indexEnd with the given half-life. For Bell at
     // segment 9000, that is 3000 + 33000/2 = 19500.
-    auto indexAt = [&](int64_t t) {
+    const ControlRamp indexRamp(s, [&](int64_t t) {
         return fm.indexEnd +
                ((int64_t(fm.indexStart - fm.indexEnd) * halvings(t, fm.indexHalfLife)) >> 30);
-    };
-    const int64_t index0 = indexAt(s.segment);
-    const int64_t index1 = indexAt(s.segment + CONTROL_FRAMES);
+    });
     for (int i = 0; i < s.frames; ++i) {
         const uint32_t t = s.elapsed + i;
-        const int64_t index = s.lerp(index0, index1, i);
+        const int64_t index = indexRamp.at(i);
         const int64_t mod = sineAt(modulator * t);
         // mod is a Q15 sine and index is in Q16 cycles, so mod·index·2 is a phase in units of 2^32
         // per cycle. An index of 65536 with a full-scale sine swings the carrier by about one
